The tests of the preserving save cover CR LF line ends only for a document that is saved unchanged. Nothing pins down what happens when such a file is changed, so new entries written with bare line feeds would go unnoticed and leave the file with mixed line ends. Cover a CR LF document in which entries are added, removed and put into an empty array.

UnchangedIsByteForByte names CR LF line ends among the spellings it holds, but an unchanged document is simply copied, so that case says nothing about text the writer produces itself. kHead ends both of its lines with "\n", so a case built on it as it stands starts out as a line-feed file. The writer's header promises more: XmlStyle has a lineEnd that is "\r\n" in a file of such lines, and what commands made is written with the file's line ends. I want a case that holds the writer to that promise.

The new case needs a document whose line ends are CR LF throughout, its first line included, because StyleOfText takes the style from the first line end. kHead followed by a CR LF body would be a mixed file, and the expected result would then depend on how the writer treats mixtures. I could spell "\r\n" in every literal, but the case needs both an input and an expected output, and one forgotten "\r" would be hard to spot. A small helper, CrLf, puts a carriage return before each line feed instead. I can then keep kHead and write the literals with "\n", and applying CrLf to both sides keeps them consistent.

One document can cover three changes that touch line ends in different ways. Removing b has to take the whole white space that introduced it, with no "\r" left behind. Appending to the empty array under e gives the writer no sibling to copy, so the line ends there have to come from the file's style. Adding c with an array built by the test makes the writer lay out a whole container, including the line of its end tag. The entry a with "<true />" is left alone, and its space shows that this neighbour is still copied.

For the array under e, the input holds "<array/>" on a line indented by two spaces. After the append I expect "<array>\r\n    <string>one</string>\r\n  </array>": four spaces for the child, because the file's step is two, and two for the end tag. Today a writer that put "\n" there would probably pass the tests. With the new case, the comparison fails at the first bare line feed. For the helper itself, "<dict>\n" becomes "<dict>\r\n", and text without a line feed comes back as it was. It would double the "\r" of text that already has CR LF, so it is meant for literals written with "\n", as its comment says.

The case compares the whole output, which catches a stray byte in the copied parts as well as in the new ones. Only the tests need to change, since the behaviour expected here is what the header already describes. I leave files with mixed line ends out, because the description of the style gives only the first line end as the rule and I do not want to pin down more than that.

@@ -54,6 +54,17 @@
 // itself.
 const char kHead[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n";
 
+// The text with CR LF in place of each line feed, so a case about such a file can be written with
+// "\n" like the others. The text must not hold CR LF already.
+std::string CrLf(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
 TEST(XmlPreservingWriterTest, UnchangedIsByteForByte) {
   // Holds spellings that writing anew would lose: a byte-order mark, CR LF line ends, a
   // hexadecimal integer, a space in "<true />" and a CDATA section.
@@ -137,6 +148,26 @@
   QvArrayAppendValue(empty.root.get(), one.get());
   EXPECT_EQ(empty.Save(),
             std::string(kHead) + "<array>\n\t<string>one</string>\n</array>\n</plist>\n");
+}
+
+TEST(XmlPreservingWriterTest, NewTextTakesTheCrLfLineEndsOfTheFile) {
+  Loaded doc(CrLf(std::string(kHead) +
+                  "<dict>\n  <key>a</key>\n  <true />\n  <key>b</key>\n  <string>2</string>\n"
+                  "  <key>e</key>\n  <array/>\n</dict>\n</plist>\n"));
+  Holder b(test::Str("b")), c(test::Str("c")), one(test::Str("one"));
+  Holder made(test::Arr({test::Int(1), test::Int(2)}));
+  // The removed entry must not leave half a line end behind. The empty array has no sibling whose
+  // line end could be copied, and the array under c is laid out as a whole, so the line ends of
+  // both have to come from the file's style.
+  QvDictionaryRemoveValue(doc.root.get(), b.get());
+  QvArrayAppendValue(doc.At("e"), one.get());
+  QvDictionaryAddValue(doc.root.get(), c.get(), made.get());
+  EXPECT_EQ(doc.Save(),
+            CrLf(std::string(kHead) +
+                 "<dict>\n  <key>a</key>\n  <true />\n"
+                 "  <key>e</key>\n  <array>\n    <string>one</string>\n  </array>\n"
+                 "  <key>c</key>\n  <array>\n    <integer>1</integer>\n"
+                 "    <integer>2</integer>\n  </array>\n</dict>\n</plist>\n"));
 }
 
 TEST(XmlPreservingWriterTest, NewTextIsAsciiUnderAnAsciiDeclaration) {
